A CChildStop remembers the group of one child only. When several runs use the same stop at the same time, Stop ends at most the latest child to start, or none at all once any of those runs has finished. The others end only if their own threads still get to act, so they can outlive a program that exits right after stopping them. Stop should itself end the group of every child whose run is under way. It should signal no group whose run is over, whether that run returned or threw, and no child already reaped.

CChildStop::CState holds a single pidGroup, described as the group of the child that runs. RunChild writes it under the stop's lock when the child starts and sets it back to -1 when the watch is over. Stop sets bStopped, signals that one group if the number is positive, and writes to the eventfd. This is sound for one run at a time, but nothing in the interface limits a stop to one run. The header even says that the stop must outlive the runs that use it, in the plural.

Suppose two threads share a stop. The first run starts a child in group 4100, so pidGroup is 4100. The second starts one in group 4200 and overwrites the field. Stop now calls kill(-4200, SIGKILL) and group 4100 gets no signal from it. If the second run finishes first instead, it sets pidGroup to -1 although 4100 is still running. The test pidGroup > 0 then fails, and Stop signals nobody.

The run that was missed is not lost entirely, because fdWake is readable once stopped, and that run probably wakes on it and ends its own child. That depends on its thread getting time to run, however. The header says that Stop ends the group at once precisely because the caller may be about to end the process. In that case a missed child survives the program, which is what the stop exists to prevent.

The field must therefore become a collection, and I choose a vector of pid_t guarded by the same mutex. Stop walks it and signals each group. With the example above the list is 4100, 4200, and both get SIGKILL inside Stop. If the second run has finished, the list is just 4100, and that group is signalled. A program that has one run at a time sees the same signal sent to the same group as today.

I could keep the single field and refuse a second concurrent run, but that would turn a use that mostly works into a failure. A counter of runs would not help either, since Stop needs the numbers. A set would also do, but the list will be very short, and a linear std::find is enough to take one entry out of it.

The next question is who takes the number out. Today that is straight-line code after the loop, so an exception thrown between the start and that point skips it. A failed allocation while the error text grows is probably the realistic case. The CChildProcess destructor then kills and reaps the child, while pidGroup still names its group, and a later Stop would signal a number that no longer belongs to the run. With a list, such stale entries would also accumulate.

So the entry gets an owner, CRunEntry, whose destructor calls Leave. I declare it in RunChild after the CChildProcess, because locals are destroyed in reverse order. The entry therefore leaves the list before the child's destructor reaps the child. Leave also runs explicitly where pidGroup is cleared today, and it resets its own number to -1, so the later call from the destructor does nothing.

Starting the child moves into CRunEntry as well, because the start and the registration have to happen under one lock. That is the guarantee the present comment describes: a Stop either prevents the start or finds the group. Start returns three outcomes, which RunChild maps to the results it gives now. A stop that came earlier gives kStoppedBeforeStart, and a failed start returns the result with strError filled and eEnd at its default, kFailed. Without a stop, the child simply starts and no entry is made.

There is one new way to fail, since push_back may allocate. I reserve the room before child.Start, so an allocation failure throws before any process exists. Once the child runs, putting its group on the list cannot fail. The lock is held during the start, as it is now, so runs sharing a stop start one after another but are watched in parallel.

The branch without a pidfd needs attention too. It calls TryWait, which reaps the child, and then kill(-pgid, SIGKILL), while pidGroup still holds the number. Once the leader is reaped, the system may reuse the number if no other process is left in the group. A Stop at that moment, or the kill that follows, could then signal a group that is not this run's. With several runs starting children under one stop, I want the list to hold only numbers that are certainly still in use.

The remedy is to observe the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, which keeps its number reserved. Take a child 4100 that exits with code 3. Today TryWait returns the raw status 768 and frees the pid before the group is signalled. With waitid, si_pid is 4100 and bEnded becomes true, then Leave runs, SignalGroup clears what remains of the group, and Wait returns the same 768.

While the child is still running, waitid returns 0 and leaves si_pid at 0, which is why the return value alone is not enough and siginfo_t must start zeroed. If waitid fails, bEnded stays false and the loop goes on, probably just as it does today when TryWait returns nothing. Both ways of seeing the end now share one path afterwards, so optReaped has no purpose any more. The existing comment that the ended child is not yet reaped becomes true for both. The description at the top of the file speaks of a reap every 20 ms, so it has to speak of a look instead.

The order against a concurrent Stop is also settled by the lock. If Stop holds the mutex, Leave waits until the signals are sent, and the child is still unreaped at that time. If Leave goes first, Stop does not find the group, and the run itself sends SIGKILL to it directly afterwards. Leave erases exactly one matching element, and only its own run can have put it there, because no two unreaped children share a number.

A test should start two long-running children on one stop from two threads, call Stop, and expect kStopped from both runs. A sharper one does this in a helper process that calls _exit right after Stop, then checks that neither child is left, since this is where today's code can miss one. A third lets one of two runs finish before Stop and expects the other to end. Where no pidfd is available, a child exiting with code 3 should still give kEnded with that code.

@@ -1,6 +1,6 @@
 // Running a child to its end on POSIX: one poll loop feeds standard input,
 // reads standard error and watches for the end of the child (its pidfd, or a
-// reap every 20 ms without one), the stop (an eventfd) and the limit.
+// look every 20 ms without one), the stop (an eventfd) and the limit.
 #include "port/run_child.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,61 @@
 
 struct CChildStop::CState {
     mutable CMutex mtx;
-    pid_t pidGroup SHD_GUARDED_BY(mtx) = -1;  // the group of the child that runs
+    // The groups of the children that run, one for each run under way. A
+    // child is reaped only after its group has left the list, so that every
+    // number in it still belongs to its run.
+    std::vector<pid_t> vecGroups SHD_GUARDED_BY(mtx);
     bool bStopped SHD_GUARDED_BY(mtx) = false;
     CUniqueFd fdWake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once stopped
+
+    // One run's place in the list, given up on every way out of the run, an
+    // exception included. Without a stop (null) it only starts the child.
+    class CRunEntry {
+    public:
+        enum class EStart { kStarted, kStopped, kFailed };
+
+        explicit CRunEntry(CState* pState) : m_pState(pState) {}
+        ~CRunEntry() { Leave(); }
+        CRunEntry(const CRunEntry&) = delete;
+        CRunEntry& operator=(const CRunEntry&) = delete;
+
+        // Starts the child under the stop's lock, so that a Stop either
+        // prevents the start or finds the group.
+        EStart Start(CChildProcess& child, const CChildCommand& command, std::string& strError)
+        {
+            if (m_pState == nullptr) {
+                return child.Start(command, strError) ? EStart::kStarted : EStart::kFailed;
+            }
+            CMutexLock lock(m_pState->mtx);
+            if (m_pState->bStopped) {
+                return EStart::kStopped;
+            }
+            // Room first: once the child runs, nothing may keep it off the list.
+            m_pState->vecGroups.reserve(m_pState->vecGroups.size() + 1);
+            if (!child.Start(command, strError)) {
+                return EStart::kFailed;
+            }
+            m_pidGroup = child.Pid();
+            m_pState->vecGroups.push_back(m_pidGroup);
+            return EStart::kStarted;
+        }
+
+        // To be called before the child is reaped; a second call does nothing.
+        void Leave()
+        {
+            if (m_pidGroup <= 0) {
+                return;
+            }
+            CMutexLock lock(m_pState->mtx);
+            auto& vecGroups = m_pState->vecGroups;
+            vecGroups.erase(std::find(vecGroups.begin(), vecGroups.end(), m_pidGroup));
+            m_pidGroup = -1;
+        }
+
+    private:
+        CState* m_pState;
+        pid_t m_pidGroup = -1;  // the group in the list; -1: none
+    };
 };
 
 CChildStop::CChildStop() : m_upState(std::make_unique<CState>()) {}
@@ -41,8 +94,8 @@
 {
     CMutexLock lock(m_upState->mtx);
     m_upState->bStopped = true;
-    if (m_upState->pidGroup > 0) {
-        ::kill(-m_upState->pidGroup, SIGKILL);
+    for (const pid_t pidGroup : m_upState->vecGroups) {
+        ::kill(-pidGroup, SIGKILL);
     }
     const std::uint64_t ullOne = 1;
     [[maybe_unused]] const ssize_t nWritten = ::write(m_upState->fdWake.Get(), &ullOne, sizeof(ullOne));
@@ -94,19 +147,14 @@
     const CSigPipeHeld sigPipeHeld;
     CChildProcess child;
     CChildStop::CState* pStop = run.pStop != nullptr ? run.pStop->m_upState.get() : nullptr;
-    // Started under the stop's lock, so that a Stop either prevents the start
-    // or finds the group.
-    if (pStop != nullptr) {
-        CMutexLock lock(pStop->mtx);
-        if (pStop->bStopped) {
-            result.eEnd = EEnd::kStoppedBeforeStart;
-            return result;
-        }
-        if (!child.Start(command, result.strError)) {
-            return result;
-        }
-        pStop->pidGroup = child.Pid();
-    } else if (!child.Start(command, result.strError)) {
+    using CRunEntry = CChildStop::CState::CRunEntry;
+    CRunEntry entry(pStop);  // declared after the child, so that it goes before the child is reaped
+    const CRunEntry::EStart eStart = entry.Start(child, command, result.strError);
+    if (eStart == CRunEntry::EStart::kStopped) {
+        result.eEnd = EEnd::kStoppedBeforeStart;
+        return result;
+    }
+    if (eStart == CRunEntry::EStart::kFailed) {
         return result;
     }
     CUniqueFd& fdIn = child.PipeEnd(0);
@@ -120,7 +168,6 @@
     bool bEnded = false;
     bool bTimedOut = false;
     bool bStopped = false;
-    std::optional<int> optReaped;
     const auto ReadErrors = [&] {
         char szBuffer[65536];
         ssize_t nRead = 0;
@@ -176,23 +223,18 @@
         if (child.EndFd() >= 0) {
             bEnded = (fds[2].revents & POLLIN) != 0;
         } else {
-            // No pidfd: the end is seen by reaping; the group keeps the
-            // number it had.
-            const pid_t pgid = child.Pid();
-            optReaped = child.TryWait();
-            if (optReaped) {
-                ::kill(-pgid, SIGKILL);
-                bEnded = true;
-            }
-        }
-    }
-    if (pStop != nullptr) {
-        CMutexLock lock(pStop->mtx);
-        pStop->pidGroup = -1;
-    }
+            // No pidfd: the end is looked for without reaping the child, so
+            // that its group keeps its number while a Stop may signal it.
+            siginfo_t info{};  // si_pid stays 0 while the child runs
+            bEnded = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid != 0;
+        }
+    }
+    entry.Leave();
     // The child has ended (not yet reaped, so its group keeps its number) or
     // must end now: either way what is left of its group goes.
-    const std::optional<int> optStatus = optReaped ? optReaped : (child.SignalGroup(SIGKILL), child.Wait());
+    child.SignalGroup(SIGKILL);
+    const std::optional<int> optStatus = child.Wait();
     if (fdErr.Valid()) {
         ReadErrors();
     }
